The table-driven test of the command-line program guesses from the start of the expected text whether a row is the usage text or a search, and loosens its checks accordingly. Make the usage check stand apart, so each row's expected text is sought exactly as written.

The body of `answers()` inspects `said` to find out what kind of row it is running. If `said` starts with "\n  --", a shorter string is sought instead of the one in the table, and the check for an empty stderr applies only when `said` starts with "Vers". Both conditions exist because the `--ajuda` row sits among rows that behave differently. The table is therefore misleading: that row says "\n  --  ", but the two trailing spaces are never checked. In addition, a later search row with status 0 whose expected text began with another word would silently skip the stderr check.

I prefer to give the usage text its own test slot. Another column saying whether stderr must be empty would also remove the guess, but every row would have to carry a value for the sake of one exception. Once the usage row is out of the table, status 0 there means a search that ran, so `code == 0` alone can decide the stderr check and `said` can go straight to `contains`.

For the arguments `--ajuda`, the present code swaps "\n  --  " for "\n  --", expects status 0 and does not check stderr. The new slot expects the same status and seeks "\n  --" directly in stdout and stderr together, still without requiring an empty stderr. For `-- -amor`, the expected text is "Versículos Encontrados: 0" and stderr must be empty, both before and after. Rows with status 1 or 2 still skip the stderr check, since `code == 0` is false for them.

The comment on the status codes has to change too, because it counts the usage text among the rows. I keep the usage check as lenient as it is today: "\n  --" also matches a line that starts with a long option, but a stricter string would depend on the exact layout of the usage text, which still has to be checked. The failure output keeps its first 400 characters in both tests.

@@ -55,7 +55,7 @@
         QTest::addColumn<QString>("said");  // on stderr (or stdout for a search)
         QTest::newRow("a search") << QStringList{"-b", "@", "amor"} << 0 << "Versículos Encontrados: ";
         // Status 2 marks a misused command line, 1 a file that cannot be searched, and 0 a search
-        // or the usage text, as the rows keep throughout.
+        // that ran, as the rows keep throughout.
         QTest::newRow("-b without its value") << QStringList{"amor", "-b"} << 2 << "falta o nome do arquivo depois de -b";
         QTest::newRow("--biblia without its value") << QStringList{"amor", "--biblia"} << 2
                                                     << "falta o nome do arquivo depois de --biblia";
@@ -74,7 +74,6 @@
         // After "--", "-amor" is taken as the search text, not as an option.
         QTest::newRow("a text after --") << QStringList{"-b", "@", "--", "-amor"} << 0 << "Versículos Encontrados: 0";
         QTest::newRow("two texts after --") << QStringList{"-b", "@", "--", "a", "b"} << 2 << "só um texto por vez";
-        QTest::newRow("the usage mentions --") << QStringList{"--ajuda"} << 0 << "\n  --  ";
     }
     void answers() {
         QFETCH(QStringList, args);
@@ -97,11 +96,18 @@
         const Run r = busca(args);
         QCOMPARE(r.code, code);
         const QString all = r.out + r.err;
-        // For the usage row only "\n  --" is sought, so the spacing after the option does not
-        // matter; on failure the first 400 characters of the output are shown.
-        QVERIFY2(all.contains(said.startsWith("\n  --") ? QString("\n  --") : said), qPrintable(all.left(400)));
-        // A search that succeeds must write nothing to stderr; the usage row is not held to this.
-        if (code == 0 && said.startsWith("Vers")) QVERIFY(r.err.isEmpty());
+        // On failure the first 400 characters of the output are shown.
+        QVERIFY2(all.contains(said), qPrintable(all.left(400)));
+        // Status 0 means a search that ran, and that must write nothing to stderr.
+        if (code == 0) QVERIFY(r.err.isEmpty());
+    }
+
+    // The usage text may come on either stream, and the spacing after "--" does not matter.
+    void theUsageMentionsTheDoubleDash() {
+        const Run r = busca({"--ajuda"});
+        QCOMPARE(r.code, 0);
+        const QString all = r.out + r.err;
+        QVERIFY2(all.contains("\n  --"), qPrintable(all.left(400)));
     }
 
     // The damaged Bible gets its own directory so the shared fixture stays whole: the program
